A second launch can hand its files over wrongly. If the running program takes more than two seconds to answer on the session bus, the launch sends the same files again over the socket, and they are opened twice. Over the socket, success is also reported when only part of the message went out, when it exceeds the size the receiver accepts, or when a path contains a line break and arrives split.

A busy program that still holds the bus name should count as reached, and should get the files once. It should answer before opening them, so `received` runs later from the event loop. If the socket cannot carry the list intact, `handOver` should return false, so the launch keeps its files.

The contract I care about is the return value of `handOver`. True means that a running program took the files and this launch should end; false means that this launch carries on with them itself. `main.cpp` branches on exactly that value, so a wrong true loses files, and a second delivery opens them twice. The present code can do both.

The double delivery starts in `handOverOnBus`. It returns true only if `bus.call` yields a `ReplyMessage` within `kHandOverTimeoutMs`, and its own comment says that an error reply or a timeout makes `handOver` try the socket. A timeout does not mean that the call was lost, though. The bus has normally accepted the message, and the running program handles it as soon as it returns to its event loop.

A timeout is easy to provoke, because the callback given to `ApplicationAdaptor` calls `m_received` directly. The D-Bus reply therefore goes out only after the receiver has returned. The receiver opens files, so a large file or a modal dialog can hold the reply for longer than two seconds even though the program is healthy.

Take a launch with `/tmp/a.vtprofile` while the receiver needs three seconds. Today the bus call gives up after 2000 ms and `handOverOnBus` returns false. The socket connection then probably succeeds, because the system accepts it on behalf of the listening process, and the file is sent a second time. `handOver` returns true, and `received` gets `/tmp/a.vtprofile` twice. With the new code the call is answered as soon as the files are queued, so the socket is not tried and `received` gets the path once.

Queuing the callback is the first half of the fix. I wrap `received` once in `listen`, so that `m_received` posts the real call with `Qt::QueuedConnection`. Both the bus and the socket go through `m_received`, so one wrapper covers both, and posted calls keep their order. It also helps the socket side: a receiver that runs a nested event loop inside the `readyRead` handler could let the socket be deleted while its own signal is still being delivered.

Using `this` as the context object of the queued call matters. If the `SingleInstance` is destroyed before the event loop gets to a pending call, Qt drops that call instead of running it against a receiver that may be gone. The inner lambda holds its own copies of `received` and `files`, so it does not depend on `m_received` or on the caller's list.

Queuing alone is not enough, because the main thread may already be busy when the call arrives. For that case `handOverOnBus` has to tell "no answer yet" from "not delivered". A timed-out call comes back with the `NoReply` error, but the bus reports the same error when the recipient disconnects without answering. So I look up the owner of the name before the call, and after `NoReply` I look it up again. If the owner is unchanged, the program is still there with the message waiting, and the result is true. If the owner is gone or different, the result is false and the socket is tried as before.

I use `serviceOwner` rather than a second `isServiceRegistered` because another process could take the name during those two seconds. "Registered" would then be true for a process that never received the call. The owner string settles this, and an empty owner before the call replaces the present registration check. Any other error reply, such as an unknown object, still gives false and leads to the socket.

This has one visible consequence. A program that holds the name but is stuck for good now counts as reached even when there is no usable socket, whereas today such a launch would start on its own. I accept that, because the launch cannot tell a long operation from a permanent hang, and guessing wrong is what opens files twice. Where the socket does accept connections, today's result is already true in that situation.

On the socket, the problem is a true that comes too early. `waitForBytesWritten` returns once some bytes have been written, not when the whole buffer is empty. If the receiving process is busy and the list is long, part of the message can still sit in the local `QLocalSocket` when `handOver` returns true and destroys it. The receiver then waits for an end marker that does not arrive. The new `writeMessage` loops until `bytesToWrite` is zero and uses one `QDeadlineTimer` for the whole write, so the limit stays at two seconds however many steps the write takes.

Two kinds of list cannot arrive intact even with a complete write. The receiver aborts a connection that has more than `kMaxMessage` bytes buffered, and it splits the data at each line break. Today `{"/tmp/a\nb.pdf"}` is sent as the bytes `/tmp/a\nb.pdf\n\n`. The receiver gets the two entries `/tmp/a` and `b.pdf`, and the launch still returns true. With the new code `encodeMessage` returns no message for this list, so `handOver` returns false before it connects, and the launch opens the file itself. A message of exactly `kMaxMessage` bytes is still sent, which matches the receiver's strict comparison.

I considered escaping line breaks or adding an acknowledgement to the socket exchange. Either would change what goes over the wire, and a program that is still running from before an update would misread it or leave the new launch waiting. Refusing the few lists that the format cannot express keeps the exchange as it is: `a` and `b` are still `a\nb\n\n`, and an empty list is still a single `\n`. I do move the reading code next to the writing code as `decodeMessage`, because the sender's refusals only make sense beside the receiver's rules. The end test and the splitting keep their logic.

The callers need no change. The timing of `received` does change: it now runs on a later pass of the event loop, not inside the bus call or the socket signal. The tests in `MainWindowTest.cpp` assert that `handOver` returns true and have the receiver open the files. Over the socket the receiver already needs the event loop before it sees anything, so a check there probably waits already, but I have to confirm that for the bus case.

New tests should pin down the contract from both ends. With the bus turned off, a path with a line break should make `handOver` return false and leave the listener uncalled, and a message over the limit should do the same, while an ordinary list of two paths should arrive once and in order. With a bus available, the listener should not have run yet when `handOver` returns, and should run exactly once after events are processed. The busy case needs a second process that holds the name and does not answer for longer than two seconds, since a call within one connection probably does not go through the same timeout.

@@ -3,17 +3,24 @@
  * listen sets up both receivers so later launches reach the `received` callback. On the bus, an
  * ApplicationAdaptor on this object turns Activate, Open and ActivateAction calls into lists of
  * local file paths. On the socket, a launch sends its paths one per line, ended by an empty line.
- * handOver returns false when neither way reaches a running program; that launch keeps running and
- * is expected to call listen.
+ * Both receivers only queue the files: `received` runs later from the event loop, so the bus reply
+ * does not wait for the files to be opened. A launch whose bus call is delivered but not answered in
+ * time counts as handed over and does not go on to the socket, which would open its files twice.
+ * handOver returns false when neither way reaches a running program, or when the socket cannot carry
+ * the files intact; that launch keeps running and is expected to call listen.
  */
 #include "app/SingleInstance.h"
 
+#include <optional>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,6 +33,67 @@
 constexpr qint64 kMaxMessage = 1 << 20;
 const char kBusName[] = "org.orlavex.Veltrane";
 const char kObjectPath[] = "/org/orlavex/Veltrane";
+
+// The unique bus name of the process that owns kBusName; "" when nobody does or the lookup fails.
+QString busNameOwner(const QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(QLatin1String(kBusName)).value();
+}
+
+// The bytes that carry `files` over the socket, or nothing when decodeMessage on the other side
+// could not give the same list back.
+std::optional<QByteArray> encodeMessage(const QStringList& files)
+{
+    QByteArray message;
+    for (const QString& file : files) {
+        // Each path is one line, so a path with a line break would arrive as two.
+        if (file.contains(QLatin1Char('\n'))) {
+            return std::nullopt;
+        }
+        // Files a and b are sent as "a\nb\n\n"; no files are sent as "\n".
+        message += file.toUtf8() + '\n';
+    }
+    message += '\n';
+    // The receiver closes the connection on anything longer.
+    if (message.size() > kMaxMessage) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// The files of a complete message, or nothing while its end marker has not come yet.
+std::optional<QStringList> decodeMessage(const QByteArray& data)
+{
+    // "\n" alone is the empty list; any other message ends with a blank line.
+    if (!data.endsWith("\n\n") && data != "\n") {
+        return std::nullopt;
+    }
+    QStringList files;
+    for (const QByteArray& line : data.split('\n')) {
+        // The empty pieces that the end marker leaves after splitting are skipped.
+        if (!line.isEmpty()) {
+            files.append(QString::fromUtf8(line));
+        }
+    }
+    return files;
+}
+
+// True when the whole message has left this process within the timeout.
+bool writeMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    // waitForBytesWritten returns as soon as some bytes are written, so a long message takes
+    // several rounds. They share one deadline.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,10 +142,12 @@
 bool SingleInstance::handOverOnBus(const QStringList& files)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A call is made only when some process owns the name. A failed isServiceRegistered reply
-    // reads as false here.
-    if (!m_useBus || !bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QLatin1String(kBusName)).value()) {
+    if (!m_useBus || !bus.isConnected() || !bus.interface()) {
+        return false;
+    }
+    // A call is made only when some process owns the name. A failed lookup reads as no owner.
+    const QString owner = busNameOwner(bus);
+    if (owner.isEmpty()) {
         return false;
     }
     QStringList uris;
@@ -97,9 +167,17 @@
         call << uris;
     }
     call << QVariantMap();
-    // The call blocks for up to 2 s. An error reply or a timeout gives false, and handOver then
-    // tries the socket.
-    return bus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The call blocks for up to 2 s.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // NoReply means a timeout or a program that went away without answering. While the same process
+    // still owns the name it is only busy and has the call waiting, so sending the files again over
+    // the socket would open them twice. Any other error gives false, and handOver then tries the
+    // socket.
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply) &&
+           busNameOwner(bus) == owner;
 }
 
 void SingleInstance::listenOnBus()
@@ -109,7 +187,8 @@
         return;
     }
     // The adaptor is attached to this object, so its slots are exported when this object is
-    // registered just below.
+    // registered just below. m_received only queues the files, so the reply to the calling launch
+    // goes out before they are opened.
     new ApplicationAdaptor(this, [this](const QStringList& files) { m_received(files); });
     // When the name is already taken, m_ownsBusName stays false and the destructor leaves the bus
     // alone.
@@ -138,19 +217,19 @@
     if (path.isEmpty()) {
         return false;
     }
+    // Files that the socket cannot carry intact stay with this launch.
+    const std::optional<QByteArray> message = encodeMessage(files);
+    if (!message) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kHandOverTimeoutMs)) {
         return false;
     }
-    QByteArray message;
-    for (const QString& file : files) {
-        // Files a and b are sent as "a\nb\n\n"; no files are sent as "\n".
-        message += file.toUtf8() + '\n';
-    }
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) {
+    // The receiver ignores a message without its end marker, so after a partial write this launch
+    // can safely keep the files.
+    if (!writeMessage(socket, *message)) {
         return false;
     }
     socket.disconnectFromServer();
@@ -159,7 +238,12 @@
 
 void SingleInstance::listen(std::function<void(const QStringList&)> received)
 {
-    m_received = std::move(received);
+    // Opening files can take long or show a dialog. Queuing the call lets the bus slot and the
+    // socket handler return first. Calls still pending when this object goes away are dropped.
+    m_received = [this, received = std::move(received)](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this, [received, files] { received(files); }, Qt::QueuedConnection);
+    };
     listenOnBus();
     const QString path = socketPath();
     if (path.isEmpty()) {
@@ -187,21 +271,14 @@
                 }
                 // peek leaves the data buffered, so a message that arrives over several readyRead
                 // signals builds up until its end marker comes.
-                const QByteArray data = socket->peek(socket->bytesAvailable());
-                // "\n" alone is the empty list; any other message ends with a blank line.
-                if (!data.endsWith("\n\n") && data != "\n") {
+                const std::optional<QStringList> files =
+                    decodeMessage(socket->peek(socket->bytesAvailable()));
+                if (!files) {
                     return;
                 }
                 // Only now, with the message complete, is it taken out of the buffer.
                 socket->readAll();
-                QStringList files;
-                for (const QByteArray& line : data.split('\n')) {
-                    // The empty pieces that the end marker leaves after splitting are skipped.
-                    if (!line.isEmpty()) {
-                        files.append(QString::fromUtf8(line));
-                    }
-                }
-                m_received(files);
+                m_received(*files);
             });
         }
     });
